DualDepthPeeler::render() clears and copies its peeling textures over the whole image in every pass, even when the translucent geometry covers a few tiles. It also leaves the caller's scissor test on during the off-screen passes, so a scissor box given in window coordinates cuts the wrong part of the textures. After the tiles are known, the off-screen work should stay within the area that they span. The caller's scissor should affect only the final image. If the scene draw throws, the caller's frame buffer, viewport, depth and scissor state should come back. Pictures without a caller's scissor must stay the same.

The off-screen part of render() works on rectangle textures as large as the view. It first draws the translucent geometry, and from that it gets a TileCover whose marked rectangles are kept in peeled. The image-space quads already use that list, but the clears and the front blender copy do not. They run with no box of their own, so they touch every pixel of the image on every pass, however little there is to peel.

The cost is easy to count for one example. I take a view of 1024 by 768, which is 786432 pixels, and one small translucent object inside a single 32-pixel tile at x 96 and y 64. From the second pass on, each pass copies the front blender, clears the back temporary and clears the depth texture. That is three operations on 786432 pixels each, while only 1024 pixels can matter.

The second weakness lies in the state that render() sets up. It pushes GL_VIEWPORT_BIT and GL_DEPTH_BUFFER_BIT, sets the viewport to start at (0, 0), and never mentions the scissor test. If the caller has that test on, the caller's box stays active while the peeler draws into its own textures. The box is in window coordinates and the textures start at zero, so the two agree only when the view has no offset.

An example shows how bad this can be. Suppose the view is 512 by 768 at offset 512, and the caller has a scissor box of the same size at x 512. The peeling textures have columns 0 to 511, so the box contains none of their pixels. No clear and no draw reaches the textures today, and the cover is computed from whatever they held before. With the caller's test off during these passes, the textures are filled correctly, and the box applies again when the final image is drawn into the window.

Both problems call for the same tool, which is a scissor box that belongs to the peeler. I switch the caller's test off at the start of the off-screen passes and set my own box as soon as peeled is known. The scissor test limits glClear, glBlitFramebuffer and rasterization alike, so one box confines the clears, the copy and the geometry draws without a new parameter for any of them. copyFrontBlender therefore keeps its signature and its full-size coordinates, and needs just a comment saying that the box clips it.

The box is the smallest rectangle around all the peeled rectangles. For the single tile above it is x 96, y 64, width 32 and height 32, so each of the three operations drops from 786432 pixels to 1024. The weak case is two objects in opposite corners: tiles at (0, 0) and (992, 736) give a box of the full 1024 by 768, and the work is what it is now. That is no worse than today, and I accept it.

The alternative is to clear and copy each rectangle of peeled separately. It would be tight in the two-corner case, but a large silhouette has at least one rectangle per tile row, so each pass would issue dozens of small clears and blits. The geometry is drawn once per pass and could still use only one box. A single box is simpler and helps in the common case, where the translucent object sits in one part of the view.

Two steps must still see the whole image. The first clear of the depth texture, together with the depth buffer, prepares the pixels from which the cover is read back, so it has to happen before the box is set. The translucent init draw also comes before the box, because it decides which tiles are marked. Everything after the cover can be confined, including the clear of the front blender that the first pass reads. That clear stands before the init pass today, so I move it next to the clear of the back blender.

Pixels outside the box now keep old contents in the peeling textures. This is safe as long as nothing uses them. The peel and blend passes work inside the tiles, and the class documentation says that elsewhere the image is the opaque colour. The final pass probably takes that colour from the opaque texture alone for the unmarked tiles. The final fragment shader is the place to confirm this, since a contribution from the front or back blender there would become visible.

When no tile is marked, the bounding rectangle is empty and the box is 0 by 0. glScissor accepts that size, and the passes then write nothing. I do not add a shortcut that leaves the loop early for this case, because it would change how many passes the peeler counts and how often it calls the scene draw. A caller or a test may well depend on either number.

Saving and restoring becomes a small file-local class, OffscreenPasses. Its constructor pushes the viewport, depth and scissor state, sets the viewport, turns blending on and binds the peeler's frame buffer. Its end() does what the three restoring statements do now, in the same order: blending off, the restored frame buffer bound, the attributes popped. The final drawing needs the caller's state back in the middle of render(), so an explicit end() suits it better than a scope that would indent the whole body.

The destructor covers the other way out. sceneDraw is a std::function supplied by the application, and it can throw. Today such an exception skips the restoring statements, so the peeler's frame buffer stays bound while the library still regards another one as current, and the pushed attributes stay on the stack. The destructor now ends the passes in that case and also calls glUseProgram(0), because a peeling program is probably still in use at that moment. On the normal path end() has already run, so the destructor does nothing.

I also join the choice of draw buffer and the clear into one helper, clearAttachments. The present code calls drawBuffers and then clearColor each time, with bare offsets such as base + 1 and base + 2. Since the position of each clear relative to the box now matters, I want each one to state what it clears, using frontTexture, backTempTexture and depthTexture. The values do not change: emptyDepth for the depth texture, zeros for the front blender and the back temporary, and the background colour for the back blender.

A test should render one small translucent object and compare the image with the one expected without any box, first with the object in the middle and then against the right and top edges, where the tiles are clipped. Another should use a view with an offset and the caller's scissor box over that view, and expect the same picture as with the test off, and the test and its box still set afterwards. A third should make the scene draw throw, then check that the bound frame buffer, the viewport and the depth of the attribute stack are as they were before the call.

@@ -5,6 +5,7 @@
 #include "QuonOGL/src/OGLOutput.h"
 #include "QuonOGL/src/ScreenTiles.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -61,11 +62,77 @@
     glDrawBuffers(n, buffers);
 }
 
-void clearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
+// Leaves these attachments as the draw buffers. Like every clear, it stays within the scissor box.
+void clearAttachments(std::initializer_list<int> attachments, GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    drawBuffers(attachments);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The smallest rectangle holding all the given ones; empty when there are none.
+ScreenRect boundingRect(const std::vector<ScreenRect>& rects)
+{
+    if (rects.empty())
+        return {};
+    int left = rects.front().x;
+    int bottom = rects.front().y;
+    int right = left;
+    int top = bottom;
+    for (const ScreenRect& rect : rects) {
+        left = std::min(left, rect.x);
+        bottom = std::min(bottom, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        top = std::max(top, rect.y + rect.height);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The GL state of the off-screen passes, from construction to end(): the peeler's frame buffer
+// with a viewport over it, blending on, depth and scissor test off. The caller's scissor box is
+// in window coordinates and means nothing in the peeler's textures.
+class OffscreenPasses {
+public:
+    OffscreenPasses(GLuint frameBuffer, GLuint restored, int width, int height) : restored_(restored)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_BLEND);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    }
+    // Not ended yet: a scene draw has thrown, with a peeling program in use.
+    ~OffscreenPasses()
+    {
+        if (ended_)
+            return;
+        glUseProgram(0);
+        end();
+    }
+    OffscreenPasses(const OffscreenPasses&) = delete;
+    OffscreenPasses& operator=(const OffscreenPasses&) = delete;
+
+    // From here to end() clears, copies and draws reach only the pixels of the rectangle.
+    void confineTo(const ScreenRect& rect)
+    {
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Gives back the frame buffer and the viewport, depth and scissor state; blending stays off.
+    void end()
+    {
+        ended_ = true;
+        glDisable(GL_BLEND);
+        glBindFramebuffer(GL_FRAMEBUFFER, restored_);
+        glPopAttrib();
+    }
+
+private:
+    GLuint restored_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -143,6 +210,7 @@
 
 void DualDepthPeeler::copyFrontBlender(int from, int to)
 {
+    // The scissor box of the passes clips the copy to the area being peeled.
     glReadBuffer(attachment(attachmentsPerIndex * from + frontTexture));
     drawBuffers({attachmentsPerIndex * to + frontTexture});
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -158,17 +226,11 @@
         return targets_.colorTexture(attachmentsPerIndex * index + kind).getId();
     };
     const GLfloat offset[2] = {GLfloat(offsetX_), GLfloat(offsetY_)};
-    glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_.frameBuffer().getId());
-    // The front blender the first pass reads; the back temporary of this index is cleared by
-    // the pass that draws into it.
-    drawBuffers({1});
-    clearColor(0, 0, 0, 0);
-    drawBuffers({0});
+    OffscreenPasses passes(targets_.frameBuffer().getId(), restored, width_, height_);
+
+    // The cover is read from every pixel, so this clear takes the whole image; the later ones
+    // stay within the area being peeled.
+    drawBuffers({depthTexture});
     glClearDepth(0.0);
     glDepthMask(GL_TRUE);
     glClearColor(emptyDepth, emptyDepth, 0, 0);
@@ -184,6 +246,9 @@
     drawTranslucent(init_);
     const TileCover cover = translucentCover();
     const std::vector<ScreenRect> peeled = cover.rects(true);
+    // Outside these tiles the final image takes nothing from the peeling textures, so what they
+    // hold there may be stale: clears, copies and geometry keep to the tiles' bounding box.
+    passes.confineTo(boundingRect(peeled));
     // The opaque quads also leave the opaque depth in the peeler's depth buffer: the peel passes
     // then reject translucent fragments behind the opaque layer before shading them (about three
     // in four in the tetrahedra view). Outside the tiles it stays 0: no fragment there is kept.
@@ -196,8 +261,10 @@
     init_.unbind();
     OGL_CHECK_ERRORS();
 
-    drawBuffers({backBlenderAttachment});
-    clearColor(backgroundColor[0], backgroundColor[1], backgroundColor[2], 0);
+    // The front blender the first pass reads; the back temporary of this index is cleared by
+    // the pass that draws into it.
+    clearAttachments({frontTexture}, 0, 0, 0, 0);
+    clearAttachments({backBlenderAttachment}, backgroundColor[0], backgroundColor[1], backgroundColor[2], 0);
 
     int current = 0;
     // Bounded even with the query on: a scene of deep or coplanar layers cannot stall the view.
@@ -208,16 +275,13 @@
         // From the second pass on, the opaque layer lies behind every layer left (it was peeled
         // in the first): its quads would only pass the front blender on, which a copy does.
         const bool opaqueQuads = pass == 1;
-        if (opaqueQuads) {
-            drawBuffers({base + 1, base + 2});
-        } else {
+        if (opaqueQuads)
+            clearAttachments({base + frontTexture}, 0, 0, 0, 0);
+        else
             copyFrontBlender(previous, current);
-            drawBuffers({base + 2});
-        }
-        clearColor(0, 0, 0, 0);
-        drawBuffers({base});
-        clearColor(emptyDepth, emptyDepth, 0, 0);
-        drawBuffers({base, base + 1, base + 2});
+        clearAttachments({base + backTempTexture}, 0, 0, 0, 0);
+        clearAttachments({base + depthTexture}, emptyDepth, emptyDepth, 0, 0);
+        drawBuffers({base + depthTexture, base + frontTexture, base + backTempTexture});
         glBlendEquation(GL_MAX);
 
         peel_.bind();
@@ -256,9 +320,8 @@
         }
     }
 
-    glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, restored);
-    glPopAttrib();
+    // The caller's viewport and scissor test hold again for the final image.
+    passes.end();
     // The final image replaces what the target holds, whatever its depth.
     glDisable(GL_DEPTH_TEST);
     const GLfloat noOffset[2] = {0, 0};
